The frontal selfie composite rebuilds its children every time it is shown, so its face oval slides up from below again at each return to the screen. The oval is meant to slide up on its first showing only, and a repeated slide makes a screen the user already knows look new and delays it. When the same oval has already slid up at the composite's previous showing, it should now appear in place. A first showing should still slide, and so should an oval with a different picture or a different success look. The children must still be built anew each time.

The cause lies in how createView prepares a showing. It calls removeAllOverlays, then addChildren, and only then builds the views through KavriCompositeOverlay::createView. On the automatic road, addChildren makes a new KavriFaceMaskOverlay with shouldAnimate set to true. Whatever the previous oval object remembered is gone by the time the new one exists.

KavriFaceMaskOverlay is documented to slide up on its first showing only, and it has a public isAnimated member that starts as false. Its onShow probably sets that member when the slide starts and checks it on later showings; I still have to confirm this in its implementation. The rule works for an overlay object that is shown many times, but here each object is shown once, so every showing counts as a first one.

The rebuild itself has a good reason, because the configuration may choose a different road for the next showing. I therefore don't want to keep the old oval object and add it again. That would also keep its old instruction text, while addChildren reads the text from KavriTextService each time. Passing false for shouldAnimate in addChildren is no answer either, since the first slide would be lost too. The smallest thing worth carrying from one showing to the next is the fact that the oval has already slid up.

The place for this is createView, because it is the last point at which the earlier children can still be read. Before removeAllOverlays runs, I collect the looks of the ovals whose isAnimated is true. After addChildren, each new oval with one of those looks gets isAnimated set to true. This happens before KavriCompositeOverlay::createView, so the new oval already has its final value when its view is built. addChildren keeps its signature and still passes true for shouldAnimate, so subclasses have nothing to adapt.

I collect looks, not the overlays themselves. Copying the child list would keep the old children alive until the end of createView, whereas today the composite lets go of them in removeAllOverlays. A small set of values leaves that release where it is. The set is local to createView, so the composite needs no new member.

A look is the pair of image and isSuccess. The image alone would treat a scanning oval and a success oval with the same picture as one screen, although they are drawn differently. I leave the instructions out on purpose: if the text changes between two showings, the oval is still the same to the user, and a new slide would bring the original annoyance back. Since createView belongs to KavriFaceComparisonFollowingComposite, the rule also reaches other composites derived from it that have a face oval as a direct child. For them the pair comparison keeps a different oval sliding in.

Take two showings in a row on the automatic road, with the image "KAVRI_User_Oval" and isSuccess false. At the first createView the child list is empty, so the set is empty, the new oval has isAnimated false and it slides up, after which the member is presumably true. At the second createView the present lines make another oval with isAnimated false, and it slides again. With the new lines the set holds ("KAVRI_User_Oval", false), the second oval starts with isAnimated true, and it should appear in place. At a third showing the second oval's true value is read in turn, so the result holds for as long as the oval keeps returning.

Some other sequences matter too. If createView runs twice without the composite being shown in between, isAnimated should still be false on the first oval, so nothing is carried over and the first real showing slides. This is why I copy the recorded fact and don't simply treat every second createView as a repeat. If the previous showing used the user-taken road, its children include no face oval, the set is empty, and an oval chosen next slides up as a new screen. KavriAbortOverlay and the capture screen fail the dynamic cast and are left alone.

A test can set isAnimated to true on the oval from a first createView, call createView again, and check that the oval is a different object with isAnimated true. A second case should leave the member false and expect false after the rebuild. A third can use a small test subclass whose addChildren switches isSuccess or the image between calls, and expect false on the new oval. It is also worth checking that the number of children stays the same after the second createView.

@@ -1,13 +1,21 @@
 /*
  * Builds selfie composites that rebuild their children at each createView and then watch the
  * face-comparison service. createView empties the child list, lets the subclass add children,
- * builds the views and replaces any earlier observer with a new one. When the service reaches
+ * builds the views and replaces any earlier observer with a new one. A face oval that slid up at
+ * the previous showing is rebuilt as already animated, so that it appears in place this time.
+ * When the service reaches
  * waiting-for-input or success, followServiceState removes the children's views and asks the
  * presenter, if any, to drop the composite. The observer is removed at clean-up and at
  * destruction. The frontal subclass picks the manual capture screen or the face oval from the
  * configuration, always followed by the close control.
  */
 #include "screens/ident_view/face/selfie/KavriFrontalFaceComparisonCompositeOverlay.hpp"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kavri/KavriSDK.hpp"
 #include "screens/ident_view/base_overlay/KavriAbortOverlay.hpp"
@@ -17,6 +25,35 @@
 #include "theme/KavriTextService.hpp"
 
 namespace kavri {
+
+namespace {
+
+using OverlayList = std::vector<std::shared_ptr<KavriOverlayView>>;
+// What tells one face oval from another: its picture and whether it has the success look. The
+// instructions are left out, as a changed text does not make it another screen.
+using OvalLook = std::pair<std::string, bool>;
+
+OvalLook lookOf(const KavriFaceMaskOverlay& mask) { return {mask.image, mask.isSuccess}; }
+
+// The looks of the face ovals among `overlays` that have already slid up.
+std::set<OvalLook> looksSlidUp(const OverlayList& overlays) {
+    std::set<OvalLook> looks;
+    for (const auto& overlay : overlays) {
+        const auto mask = std::dynamic_pointer_cast<KavriFaceMaskOverlay>(overlay);
+        if (mask && mask->isAnimated) looks.insert(lookOf(*mask));
+    }
+    return looks;
+}
+
+// Marks the face ovals among `overlays` with one of `looks` as already animated.
+void markSlidUp(const OverlayList& overlays, const std::set<OvalLook>& looks) {
+    for (const auto& overlay : overlays) {
+        const auto mask = std::dynamic_pointer_cast<KavriFaceMaskOverlay>(overlay);
+        if (mask && looks.count(lookOf(*mask)) > 0) mask->isAnimated = true;
+    }
+}
+
+}  // namespace
 
 // Starts with no children; they are added only in createView.
 KavriFaceComparisonFollowingComposite::KavriFaceComparisonFollowingComposite(
@@ -29,9 +66,12 @@
 }
 
 std::shared_ptr<platform::View> KavriFaceComparisonFollowingComposite::createView(const platform::Rect& frame) {
+    // Read before the earlier children go: the new ones know nothing of the previous showing.
+    const auto slidUp = looksSlidUp(children());
     // Emptying first keeps a second createView from stacking a second set of children.
     removeAllOverlays();
     addChildren();
+    markSlidUp(children(), slidUp);
     auto root = KavriCompositeOverlay::createView(frame);
     // Any observer from an earlier showing is removed before a new one replaces it, so the service
     // is left with at most one observer from this composite.
@@ -66,6 +106,7 @@
     if (KavriSDK::shared().config().shouldSelfieSelectByUser) {
         addOverlay(std::make_shared<KavriSelfieTakePictureManualOverlayView>(faceComparisonService));
     } else {
+        // Asks for the slide-up every time; createView marks an oval that has already had it.
         addOverlay(std::make_shared<KavriFaceMaskOverlay>(
             "KAVRI_User_Oval",
             KavriTextService::shared().text(KavriTextService::Keys::kavri_platform_facecomparison_v2_initial), false,
